An OCR batch can finish with a success result although the scan is not in the document. If report.docx is left over from an earlier scan and the OCR runner ends without writing anything, FinishBatch finds the old file and returns 1. In kept-pages mode, a page that cannot be saved to the OCR TIFF is skipped silently, and the shorter document also counts as a success. FinishBatch should return 0 in both cases. After a failed kept page, the runner should not start and no partial TIFF should remain. Otherwise people may discard originals that were never captured.

RunOcr decides the result of an OCR batch after the runner process has ended. It does not read the exit code, as its comment says, and it asks only whether a file exists under the name that OcrDocumentPath gives. That question is too weak, because a file can exist there for reasons that have nothing to do with this run.

The usual reason is a second scan to the same target. Suppose report.docx was made yesterday and today's batch has the same name. If the runner crashes at once, the process handle is signalled, `ended` is true, and Exists finds yesterday's file. FinishBatch then returns 1, although the header describes 0 as the result when no document was made.

The second false success comes earlier in RunOcr. In kept-pages mode SavePage does not call SaveAsTIFF, and its `saved` stays TRUE, so it cannot report a failed write. The real writes happen in the `save` lambda of RunOcr, which drops the return value of SaveAsTIFF. A page that fails there leaves no trace in any result, and the runner converts whatever did reach the TIFF. Both faults concern the same promise, namely that success means this batch's scan is in the document, so I want to mend them together.

For the old document I considered three ways. Reading the runner's exit code is the obvious one, but the present comment says it is deliberately ignored, and I don't know which codes the runner uses, so I could turn good runs into failures. Moving the old document aside before the launch would make the existence test reliable. However, it would leave the user's file under a strange name if the application dies during the wait, and the runner would see a different folder from the one it sees today.

The third way is to note the state of the document just before ShellExecuteExW and compare it after the runner has ended. It touches no user file and needs nothing from the runner. I take the size and the last write time from FindFirstFileW, which returns both in one record without opening the document, so a word processor that holds the file open does not get in the way. A document that was absent before and is there now counts as written, as does one whose size or write time differs. An absent or unchanged one does not.

Take report.docx with 20480 bytes and a write time of yesterday. Under the present lines, a runner that ends without output gives 1, because the file exists. Under the new lines, the states before and after are equal, so the result is 0 and the debug line says that the runner left the earlier document as it was. If the runner does rewrite the file, the write time moves even when the size is again 20480, and the result stays 1. If there was no report.docx before, the outcome is the same as now: 1 when the runner makes it and 0 when it does not.

The comparison has one theoretical limit. A rewrite with the same size and the same recorded write time would look untouched. That would require the old document to have been written within one clock step of the new one, with a process launch in between, so I accept it. It is also the safer error, since it reports a failure that the user can check.

For the kept pages, the lambda has to remember the first failure and stop writing. Take five kept pages, which the surrounding comment says are saved in the order 0, 4, 1, 3, 2, and let the page at index 1 fail as the third write. Today the pages at indexes 3 and 2 are still attempted as numbers 4 and 5, and the runner can turn the incomplete image into a document that counts as a success. With the change, nothing is attempted after number 3, the TIFF is deleted, and RunOcr returns 0 before the runner starts.

I considered carrying on with the remaining pages and returning 0 only at the end. That would leave a plausible-looking document beside a failure result, which contradicts the header's wording that 0 means no document was made. Deleting the TIFF matters as well, because a leftover image is of no use and would probably cause the next batch with that name to be refused. An empty slot in the table is not a failure: the lambda still skips it without advancing `number`.

The early return sits before the progress window is started, so it owes no call to `progress_done`. It also comes before the test of `last_result`, but this makes no difference to the outcome, since a result that stops the conversion deletes the same TIFF and returns 0 as well. SavePage keeps its return value, because a page that has only been put off has not failed. I want a comment there saying that the real answer comes from the batch result.

For callers the signatures and the meaning of the numbers stay as they are. The scan dialog calls FinishBatch as a plain statement, so what changes there is the debug output and, after a failed kept page, the absence of a shortened document. Code that does read the number gets 0 in the two cases where it used to get a wrong 1.

Tests should pin down an existing document with a runner that writes nothing, which must give 0 and leave the file intact, and an existing document that the runner rewrites, which must give a non-zero result. For the kept pages, a SaveAsTIFF that fails on the third call should give 0, no further calls and no TIFF on disk. A table with an empty slot and otherwise successful saves should still go through to the runner.

@@ -4,8 +4,8 @@
  * extension chosen in BeginBatch decides the path throughout. Plain images are finished as each
  * page is saved, while PDF and OFD pages collect in m_PageFiles until a finish call joins them.
  * OCR types gather their pages in one TIFF, which a separate runner process converts while this
- * thread waits. The page table and its counters are globals, so pages kept there outlive a single
- * SavePage call.
+ * thread waits; the batch succeeds only when that process has written the document. The page table
+ * and its counters are globals, so pages kept there outlive a single SavePage call.
  */
 #include <output_writer.h>
 #include <save_settings.h>
@@ -72,6 +72,38 @@
 }
 
 bool Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// What RunOcr notes about the document before and after the runner, to tell a fresh document from
+// one that an earlier batch left under the same name.
+struct FileState {
+  bool exists = false;
+  ULONGLONG size = 0;
+  FILETIME written{};
+};
+
+// The search record holds the size and the write time, so the file need not be opened and may be
+// in use by another program.
+FileState StateOf(LPCWSTR path) {
+  FileState state;
+  if (!path[0]) return state;
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(path, &data);
+  if (search == INVALID_HANDLE_VALUE) return state;
+  FindClose(search);
+  state.exists = true;
+  state.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  state.written = data.ftLastWriteTime;
+  return state;
+}
+
+// A file that has appeared counts as written, and so does one whose size or write time differs. A
+// rewrite to the same size is caught by the time.
+bool WrittenSince(const FileState& before, const FileState& after) {
+  if (!after.exists) return false;
+  if (!before.exists) return true;
+  return before.size != after.size || before.written.dwLowDateTime != after.written.dwLowDateTime ||
+         before.written.dwHighDateTime != after.written.dwHighDateTime;
+}
 
 // The capacity counts the terminator and must be at least 1: with 260, at most 259 characters are
 // copied and the rest is cut silently.
@@ -338,6 +370,8 @@
       // page count behind the time limit.
       ++m_nTiffPage;
       BOOL saved = TRUE;
+      // TRUE for a kept page only means that it was put off; if it cannot be written later, RunOcr
+      // fails the whole batch.
       if (g_nKeptPages == 0) saved = SaveAsTIFF ? SaveAsTIFF(page, target, m_nTiffPage) : 0;
       CopyBounded(m_szOCRTiffPath, 2080, target);
       return saved;
@@ -437,8 +471,11 @@
     // Advances only for slots that hold a page, so an empty slot leaves no gap in the TIFF page
     // numbers.
     int number = 0;
+    // Cleared by the first page that cannot be written; the pages after it are not tried.
+    bool complete = true;
     auto save = [&](int index) {
-      if (g_PageTable[index]) SaveAsTIFF(g_PageTable[index], m_szOCRTiffPath, ++number);
+      if (!complete || !g_PageTable[index]) return;
+      if (!SaveAsTIFF(g_PageTable[index], m_szOCRTiffPath, ++number)) complete = false;
     };
     for (int i = 0; i < count / 2; ++i) {
       save(i);
@@ -446,6 +483,13 @@
     }
     // The middle page of an odd count has no partner: 5 pages are saved as 0, 4, 1, 3, 2.
     if (count % 2) save(count / 2);
+    // SavePage has already returned TRUE for these pages, so the batch result is the only place
+    // left to report the failure. A document with a page missing must not pass for the whole scan.
+    if (!complete) {
+      Debug(u"FinishBatch: kept page %d was not saved to %s", number, m_szOCRTiffPath);
+      DeleteFileW(m_szOCRTiffPath);
+      return 0;
+    }
   }
 
   // Only 0 and 6 let the conversion go on; after any other result the TIFF is deleted and no
@@ -484,6 +528,10 @@
   image.Replace(u' ', u'*');
   CString params;
   params.Format(u"%s  %s  %d", static_cast<LPCWSTR>(engine), static_cast<LPCWSTR>(image), m_nOutputType);
+
+  // Noted right before the launch: a document of this name may be there from an earlier batch.
+  const CString document = OcrDocumentPath();
+  const FileState before = StateOf(document);
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -532,10 +580,12 @@
   progress_done();
   if (!ended) return 0;
   // The runner's exit code is not read; success means that the document exists under the expected
-  // name.
-  CString document = OcrDocumentPath();
-  if (document.IsEmpty() || !Exists(document)) {
-    Debug(u"FinishBatch: the OCR runner made no %s", static_cast<LPCWSTR>(document));
+  // name and was written after the launch. An untouched older document is a failure.
+  const FileState after = StateOf(document);
+  if (!WrittenSince(before, after)) {
+    Debug(after.exists ? u"FinishBatch: the OCR runner left the earlier %s as it was"
+                       : u"FinishBatch: the OCR runner made no %s",
+          static_cast<LPCWSTR>(document));
     return 0;
   }
   return 1;
